The port list prints one line for each port, and each line holds only the "client:port" name. When several ports under a heading carry the same name, as two keyboards of the same model can, the list repeats an identical line, which looks like a printing mistake and does not say that the name is ambiguous. A name should appear once under each heading, where it first comes up, followed by two spaces and, for example, "(2 ports share this name)" with the actual number. Names that belong to a single port must print exactly as they do now, in the same order.

The function section writes one half of the list. It walks the ports, skips those whose flag for that side is not set, and writes the client name, a colon and the port name for each of the rest. It never looks at what it has already written, so two ports with equal names produce two equal lines. Nothing in either line tells the reader that two separate ports stand behind them.

This matters because the name is all the reader gets. The heading for destinations says that its entries are meant for --connect and --connect-exp, so a user picks a name from this list and types it. If that name stands for two ports, the user should know before relying on it. A doubled line hints at this at best, and it can just as easily be taken for a fault in the program. How the connect options treat such a name is a separate matter, and I make no claim about it in the output.

The direct remedy would be to print the client and port numbers beside the name, but ReportedPort carries only the two names and the two flags. Numbers would mean a wider struct in the header, and they would probably change between sessions anyway. The number of ports that share a name can be worked out from the copies that describe already receives. I therefore count, and leave both the struct and the signatures as they are.

The counting has to finish before any text is written, because the number follows the name on the first line that carries it. I split the work in two: linesFor gathers the names of one side with a count for each, and section turns the result into text. A repeated name raises the count of its existing entry instead of adding another, so names keep the order in which they first appear. The lookup is a linear search through the names gathered so far. A sequencer has few ports, so a map would only bring the extra work of restoring the order.

Take two ports that only send, both with client name "USB Keyboard" and port name "MIDI 1". Today the sources heading is followed by "  USB Keyboard:MIDI 1" twice, and the destinations show "  (none)". With the change the sources hold the single line "  USB Keyboard:MIDI 1  (2 ports share this name)", and the destinations still show "  (none)". If a third port named "Synth:Out" also sends, its line stays "  Synth:Out" with nothing behind it, because the remark is written only for a count above 1.

I compare names as the raw bytes that the sequencer gave, not as the readable text. Invalid bytes are shown as U+FFFD, so a client named with the single byte FF and another named with the single byte FE look the same on screen although their names differ. Merging them would claim a shared name that does not exist. With raw comparison each keeps its own line, just as today. The rule that names stay raw until section makes them readable also continues to hold.

The comparison uses the joined name, with the colon in place, because that is the name the user sees and types. Client "A:B" with port "C" and client "A" with port "B:C" both read "A:B:C", so they are counted together. Joining before the conversion does not alter the text for a single port. The colon is an ASCII byte and cannot complete a multi-byte UTF-8 sequence, so a client name cut off in the middle of a character still has its stray bytes replaced one by one, and the colon survives.

Each heading counts on its own side. Suppose two ports share a name, one with both flags set and the other only sending. The sources then say that 2 ports share the name, while the destinations show the plain name, since only one port there can be meant. That follows from applying the flag before the count. It also means that a port with both flags set is still listed under both headings and never counts as its own namesake.

The "(none)" line depends on a counter of written lines at present. Once the lines exist as a vector, asking whether it is empty answers the same question, so the counter can go and its comment has to be reworded. In readFromAlsa the results stay the same: it must keep handing over every port, including those with a name already found, because the count depends on them. I want a short comment there so that nobody later removes the duplicates too early.

The tests compare the whole text that describe returns, which suits this change well. New cases should pin down two sending ports with one name, three ports where the shared name is not adjacent, so that the position of the first is fixed, and a name shared on one side only. A further case with the bytes FF and FE as client names should show two separate lines without the remark. Cases in which every name under a heading is distinct should need no change, because their lines come out as before.

@@ -2,7 +2,8 @@
  * Asks the ALSA sequencer which ports other clients may connect to and lays the answer out as two
  * lists of text. readFromAlsa() opens a client for one walk over all clients and their ports, then
  * closes it and returns plain copies. describe() works on those copies alone, so it needs no open
- * sequencer. Names stay raw bytes until section() makes them readable.
+ * sequencer. Names stay raw bytes until section() makes them readable. Ports that share a name get
+ * one line between them under each heading, with their number behind the name.
  */
 #include "SequencerPortList.h"
 
@@ -10,27 +11,57 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <string>
+
 namespace sequencerportlist
 {
 namespace
 {
-juce::String section (const juce::String& heading, const std::vector<ReportedPort>& ports, bool ReportedPort::*side)
+// One line under a heading: a name and how many ports carry it.
+struct NameLine
 {
-    juce::String text = heading + "\n";
-    int shown = 0;
+    std::string name;  // "client:port", still raw bytes
+    int ports = 0;
+};
+
+// The names on one side, each once, in the order in which they first come up.
+std::vector<NameLine> linesFor (const std::vector<ReportedPort>& ports, bool ReportedPort::*side)
+{
+    std::vector<NameLine> lines;
     for (const auto& port : ports)
     {
         // `side` picks the flag to test, so a port with both flags set is listed under both
         // headings.
         if (! (port.*side))
             continue;
-        text << "  " << outsidetext::replacingInvalid (port.clientName.data(), port.clientName.size()) << ":"
-             << outsidetext::replacingInvalid (port.portName.data(), port.portName.size()) << "\n";
-        ++shown;
+        // Compared as raw bytes: names that differ only in bytes shown as U+FFFD are still
+        // different names and keep a line each.
+        const auto name = port.clientName + ":" + port.portName;
+        const auto known = std::find_if (lines.begin(), lines.end(),
+                                         [&name] (const NameLine& line) { return line.name == name; });
+        if (known != lines.end())
+            ++known->ports;
+        else
+            lines.push_back ({ name, 1 });
     }
-    // Counts the lines written, not the ports given: a single port that only sends still leaves
+    return lines;
+}
+
+juce::String section (const juce::String& heading, const std::vector<ReportedPort>& ports, bool ReportedPort::*side)
+{
+    juce::String text = heading + "\n";
+    const auto lines = linesFor (ports, side);
+    for (const auto& line : lines)
+    {
+        text << "  " << outsidetext::replacingInvalid (line.name.data(), line.name.size());
+        if (line.ports > 1)
+            text << "  (" << line.ports << " ports share this name)";
+        text << "\n";
+    }
+    // Looks at the lines written, not the ports given: a single port that only sends still leaves
     // "(none)" under the destinations.
-    if (shown == 0)
+    if (lines.empty())
         text << "  (none)\n";
     return text;
 }
@@ -38,6 +69,7 @@
 
 juce::String describe (const std::vector<ReportedPort>& ports)
 {
+    // Each heading counts for itself: a name shared by two sources may belong to one destination.
     return section ("MIDI destinations (for --connect and --connect-exp):", ports, &ReportedPort::takesMidi)
            + section ("MIDI sources:", ports, &ReportedPort::sendsMidi);
 }
@@ -83,6 +115,8 @@
             // subscribe to it, so it does not count.
             reported.takesMidi = (capabilities & takes) == takes;
             reported.sendsMidi = (capabilities & sends) == sends;
+            // A port goes in even when its name was found before: describe() needs them all to
+            // count the ports that share a name.
             if (reported.takesMidi || reported.sendsMidi)
                 found.push_back (std::move (reported));
         }
